The scenario tests try negative and oversized numbers in whole-number fields, but not in the fields held in tenths of a millimetre. Cover a negative value between -1 and 0 and values too large once held as tenths, so that a wrong depth or chip limit cannot be accepted unnoticed.

The number rows for oversized input, Huge and HugeNegative, both use InputField::Feed, which is a whole-number field. The bad-file row Overflow also uses feed, and BelowLimitInTenths tries only 0.0. Fields of tenths take another route: the text is in millimetres, while the field holds ten times that number. That leaves two places where a mistake could go unnoticed, namely the sign of a number whose whole part is zero and the range check after scaling.

I choose inputs for which a mistake would give a valid value, since those are the harmful ones. For depth, -0.5 must read as -5 tenths. If the sign were taken from the whole part alone, it would become 5, which is exactly the minimum depth. For chip_max, 429496730 fits in int32_t, but its tenths, 4294967300, do not. Cut to 32 bits they would become 4, an acceptable 0.4 mm. The parser is documented to return the largest or smallest int32_t instead, so I expect INT32_MAX, and INT32_MIN for the negative counterpart. A number of twenty nines covers the separate case of more than 18 digits.

I want these cases at both levels. The number rows pin down the parsed value, and the file rows pin down what a student reads. The depth file must give OutOfLimits on line 2 with "-0.5 is outside 0.5..50", and the chip file must give "429496730 is outside 0.1..1". A file row alone would not tell a correct clamp from another value that is also out of range, while a number row alone would not check the message.

The program needs no change, because its headers already promise this behaviour: ParseFieldValue clamps numbers too long for the field so that they are reported as outside the limits. The existing rows keep their inputs and expectations. The new number rows all lie outside their fields' limits, so the expected value has to be written out in each of them.

@@ -257,6 +257,12 @@
                    "diameter", ":2: key 'diameter': 200 is outside 50..180"},
         BadFileRow{"BelowLimitInTenths", "[glodanje]\nchip_max = 0.0\n", ErrorKind::OutOfLimits, 2,
                    "chip_max", ":2: key 'chip_max': 0.0 is outside 0.1..1"},
+        // Without its sign this would be 0.5, the smallest depth allowed.
+        BadFileRow{"NegativeInTenths", "[glodanje]\ndepth = -0.5\n", ErrorKind::OutOfLimits, 2,
+                   "depth", ":2: key 'depth': -0.5 is outside 0.5..50"},
+        // Fits int32 as written, but its tenths do not: cut to 32 bits they would be a valid 4.
+        BadFileRow{"OverflowInTenths", "[glodanje]\nchip_max = 429496730\n", ErrorKind::OutOfLimits,
+                   2, "chip_max", ":2: key 'chip_max': 429496730 is outside 0.1..1"},
         BadFileRow{"Overflow", "[glodanje]\nfeed = 99999999999999999999\n", ErrorKind::OutOfLimits,
                    2, "feed", ":2: key 'feed': 99999999999999999999 is outside 40..600"},
         BadFileRow{"DecimalInWholeField", "[glodanje]\nteeth = 8.5\n", ErrorKind::MalformedNumber,
@@ -334,7 +340,16 @@
                       NumberRow{"SignOnly", InputField::Feed, "-", std::nullopt},
                       NumberRow{"Hex", InputField::Feed, "0x40", std::nullopt},
                       NumberRow{"Huge", InputField::Feed, "4294967296", INT32_MAX},
-                      NumberRow{"HugeNegative", InputField::Feed, "-4294967296", INT32_MIN}),
+                      NumberRow{"HugeNegative", InputField::Feed, "-4294967296", INT32_MIN},
+                      // The sign must survive a whole part of zero.
+                      NumberRow{"TenthsNegativeBelowOne", InputField::Depth, "-0.5", -5},
+                      // The clamp applies to the tenths, not to the number as written.
+                      NumberRow{"TenthsHuge", InputField::ChipMax, "429496730", INT32_MAX},
+                      NumberRow{"TenthsHugeNegative", InputField::ChipMax, "-429496730",
+                                INT32_MIN},
+                      // More than 18 digits.
+                      NumberRow{"TenthsManyDigits", InputField::ChipMax, "99999999999999999999",
+                                INT32_MAX}),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return info.param.name; });
 
 TEST(ScenarioCheck, DepthIsCheckedAgainstTheDiameterTheScenarioSets) {
